DecodeEstimator can be set up with its own window, minimum count and settle time, but the case table in its tests runs every row at the defaults. An estimator that ignored a configured minimum count or settle time could pass every row. I'd like table rows to be able to name the settings they run with, and rows covering a lower and a higher minimum, a shorter and a longer window, and a shorter and a longer settle time. The station list and the "+" mark for a flood of decodes should also be checked under non-default settings. Existing rows must keep their meaning.

The table loop builds its estimator with a plain `DecodeEstimator estimator;`, so each row runs with whatever the class uses by default. A row can describe events, a count, a median, a spread and a shift, but it has no way to say which settings it wants. That limits what the table can prove.

I know from the class that `DecodeEstimator::Settings` has three members: `window`, two minutes by default, `minimumCount`, five by default, and `settle`, fifteen seconds by default. There is also an explicit constructor that takes such an object. If the implementation used a fixed five somewhere instead of `m_settings.minimumCount`, every row that runs at the defaults would still pass. The same holds for a fixed fifteen seconds after `restart`.

The simplest remedy is to give `Case` one more member, `settings`, and to construct the estimator from `c.settings`. I put the member last and give it an empty brace initializer. Rows that stop at `std::nullopt` or at the suggested shift then stay valid as they are, and they get a value-initialized `Settings`, which holds the same defaults as the default constructor. Their meaning therefore does not change.

I considered a separate test function for each setting instead. That would repeat the checks at the end of the loop, including the guard that avoids dereferencing a missing estimate. The table already has the right shape for "these events, this result", so one more column is cheaper than three more copies. Only the checks that do not fit the row format, on the station list and the formatted line, get their own tests.

For the minimum count I want both directions. With `{.minimumCount = 3}`, the DTs 0.3, 0.4 and 0.5 have the median 0.4, and their distances from it are 0.1, 0 and 0.1, so the spread is 0.1 and the shift is -4,000,000. With the default settings the same three decodes give a count of 3 and no estimate. A second row feeds only two decodes at the same minimum and expects no estimate, which pins the boundary from below.

The higher minimum catches a different mistake. Five decodes of 0.4 are enough at the default, so with `{.minimumCount = 6}` the row expects a count of 5 and no estimate. An implementation that took the smaller of the configured value and five would pass the rows for the lower minimum but fail this one.

For the window, the row with thirty seconds feeds five decodes of 1.0 from 1000 s to 1004 s, waits, and feeds five of 0.2 from 1030 s to 1034 s. The summary is taken at 1035 s, when the first five are 31 to 35 seconds old, so they have left and the result is a count of 5 with a median of 0.2. With the two-minute default all ten would still be held, and the median would be 0.6, halfway between 0.2 and 1.0. The count and the median both tell the two apart.

The longer window needs a row as well, because a cap at two minutes would not show up in the shorter one. Five decodes of 0.4 are followed by a wait of five minutes, so they are 301 to 305 seconds old at the summary. With a ten-minute window all five must still count, whereas the default window would leave none of them.

The settle time gets the same treatment. With `{.settle = 5s}`, the clock moves at 1005 s, five decodes of 1.0 arrive from 1005 s to 1009 s, and five of 0.2 arrive from 1010 s onwards. The first of the later group comes exactly five seconds after the move, and a decode at exactly the end of the settle time counts, as the neighbouring row for the default time already expects. The result is a count of 5 with a median of 0.2. With the fifteen-second default none of these ten decodes would count.

In the row with thirty seconds of settle time the move happens at 1000 s. Five decodes from 1015 s to 1019 s would count with the default, but here they must be ignored. A single decode at 1030 s is the first to count, so the row expects a count of 1 and no estimate. I keep the later group down to one decode so that a count of 6 would show the wrong settle time at once.

The flood mark depends on the window too, because it lasts until the last dropped decode would have left. A test with a ninety-second window takes 10,001 decodes one millisecond apart, which is one more than are kept, so the decode at 100 s is dropped. One millisecond before 190 s the line must read "10000+ in 90 s", and at 190 s it must read "10000 in 90 s". The oldest kept decode arrived one millisecond after the dropped one, so the count is still 10,000 at that moment and only the mark changes.

I pass `estimator.settings().window` to `formatDecodesLine` there instead of writing ninety seconds a second time. That is the natural way for a caller to keep the text and the estimator in agreement. I also check `moreArrived` directly, so that a failure shows whether the summary or the formatting is wrong.

The station list follows the window and the settle time but not the minimum count, since one decode is enough for a station's DT. The test sets all three, with a minimum of eight, and takes a single decode from C6ABC at 1000 s. The summary has no estimate, yet the station is listed with a DT of 1.9 and a shift of -19,000,000. It must still be listed one millisecond before 1030 s and be gone at 1030 s. After a move at 1040 s, a decode one millisecond before 1045 s must not appear, while one at 1045 s must, and `nextExpiry` is then 1075 s.

The implementation probably reads all three values from `m_settings`, so I expect these checks to hold without any change to the class. All moments are explicit, so the tests never wait on a real clock. The comment at the top of the test also needs to say that a case brings its own settings, because a reader would otherwise assume the defaults when working out a row's expected values.

@@ -2,10 +2,10 @@
  * Checks DecodeEstimator, which gathers the DTs of decodes per client and per station, and the
  * text lines DecodesText builds from its summaries. Every test passes an explicit Moment to take,
  * summary, stations and restart, so time moves only when the test moves it. The table test gives
- * each case a fresh estimator starting at 1000 s, replays the case's events, then compares the
- * shown client's count, median, spread and suggested shift. The other tests cover when decodes
- * expire, how a flood beyond the kept decodes is reported, how stations are grouped, and the
- * formatted lines.
+ * each case a fresh estimator with the settings the case names, or else the defaults, starting at
+ * 1000 s. It replays the case's events, then compares the shown client's count, median, spread and
+ * suggested shift. The other tests cover when decodes expire, how a flood beyond the kept decodes
+ * is reported, how stations are grouped, how both follow the settings, and the formatted lines.
  */
 #include "decodes/DecodeEstimator.h"
 
@@ -64,6 +64,9 @@
     // Expected as minus the median in shiftLocalTime's 100 ns units, rounded to a whole 0.05 s; a
     // median of 0.4 s gives -4,000,000.
     std::int64_t suggestedShift = 0;
+    // What the case's estimator is built with. Rows that leave it out run at the defaults: a window
+    // of 2 min, a minimum of five decodes and a settle time of 15 s.
+    DecodeEstimator::Settings settings{};
 };
 
 TEST(DecodeEstimator, Cases) {
@@ -80,6 +83,23 @@
              feed(e, {0.3, 0.4, 0.5, 0.4, 0.42}, t);
          },
          5, 0.4, 0.02, -4'000'000},
+        {"a lower minimum lets fewer decodes give an estimate",
+         [](auto& e, auto& t) {
+             // Too few at the default minimum. The distances from 0.4 are 0.1, 0 and 0.1.
+             feed(e, {0.3, 0.4, 0.5}, t);
+         },
+         3, 0.4, 0.1, -4'000'000, {.minimumCount = 3}},
+        {"one decode short of a lower minimum gives no estimate",
+         [](auto& e, auto& t) {
+             feed(e, {0.4, 0.4}, t);
+         },
+         2, std::nullopt, 0.0, 0, {.minimumCount = 3}},
+        {"a higher minimum holds the estimate back",
+         [](auto& e, auto& t) {
+             // Enough at the default minimum, but one short of six.
+             feed(e, {0.4, 0.4, 0.4, 0.4, 0.4}, t);
+         },
+         5, std::nullopt, 0.0, 0, {.minimumCount = 6}},
         {"outliers move neither median nor spread much",
          [](auto& e, auto& t) {
              // Sorted, the seven DTs have 0.4 in the middle, and their distances from it, sorted,
@@ -125,6 +145,20 @@
              feed(e, {0.2, 0.2, 0.2, 0.2, 0.2}, t);
          },
          5, 0.2, 0.0, -2'000'000},
+        {"a shorter window lets decodes expire sooner",
+         [](auto& e, auto& t) {
+             // The default window would still hold all ten, with a median of 0.6.
+             feed(e, {1.0, 1.0, 1.0, 1.0, 1.0}, t);
+             t += 25s;  // the first five are 31 s to 35 s old when the summary is taken
+             feed(e, {0.2, 0.2, 0.2, 0.2, 0.2}, t);
+         },
+         5, 0.2, 0.0, -2'000'000, {.window = 30s}},
+        {"a longer window keeps decodes longer",
+         [](auto& e, auto& t) {
+             feed(e, {0.4, 0.4, 0.4, 0.4, 0.4}, t);
+             t += 5min;  // far beyond the default window
+         },
+         5, 0.4, 0.0, -4'000'000, {.window = 10min}},
         {"a Clear starts the client anew",
          [](auto& e, auto& t) {
              feed(e, {0.4, 0.4, 0.4, 0.4, 0.4}, t);
@@ -181,6 +215,27 @@
              feed(e, {0.05, 0.0, 0.0, -0.05, 0.0}, t);
          },
          5, 0.0, 0.0, 0},
+        {"a shorter settle time counts decodes sooner after the clock moved",
+         [](auto& e, auto& t) {
+             feed(e, {0.4, 0.4, 0.4, 0.4, 0.4}, t);
+             e.restart(t);
+             feed(e, {1.0, 1.0, 1.0, 1.0, 1.0}, t);  // within 5 s of the move
+             // The first of these comes exactly 5 s after the move. All of them would fall within
+             // the default settle time.
+             feed(e, {0.2, 0.2, 0.2, 0.2, 0.2}, t);
+         },
+         5, 0.2, 0.0, -2'000'000, {.settle = 5s}},
+        {"a longer settle time ignores decodes for longer after the clock moved",
+         [](auto& e, auto& t) {
+             e.restart(t);
+             t += 15s;
+             // These would count with the default settle time.
+             feed(e, {0.4, 0.4, 0.4, 0.4, 0.4}, t);
+             t += 10s;
+             // Exactly 30 s after the move, so this is the first decode to count.
+             feed(e, {0.1}, t);
+         },
+         1, std::nullopt, 0.0, 0, {.settle = 30s}},
         {"DTs no decoder reports are ignored",
          [](auto& e, auto& t) {
              // A DT of 1e9 is dropped outright, leaving four decodes and no estimate.
@@ -190,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodeEstimator estimator;
+        DecodeEstimator estimator(c.settings);
         Moment now = 1000s;
         // now is passed by reference, so the summary is taken wherever the case's events left the
         // clock.
@@ -259,6 +314,29 @@
     EXPECT_EQ(formatDecodesLine(estimator.summary(11min + 5s), 2min, ","),
               "Decodes: DT +0,20 s \u00b10,00 (5 in 2 min)")
         << "a Clear starts the count anew";
+}
+
+// The mark for more decodes than are kept lasts as long as the window the
+// estimator was given, not as long as the default one.
+TEST(DecodeEstimator, TheMarkForMoreFollowsTheWindowSet) {
+    DecodeEstimator estimator({.window = 90s});
+    const Moment window = estimator.settings().window;
+    const Moment start = 100s;
+    // One decode more than the 10,000 kept, so only the one taken at start is dropped.
+    for (int i = 0; i < 10'001; ++i) {
+        estimator.take(decode(0.1), start + Moment(i));
+    }
+    const DecodeSummary flooded = estimator.summary(start + window - 1ms);
+    EXPECT_EQ(flooded.count, 10'000u);
+    EXPECT_TRUE(flooded.moreArrived);
+    EXPECT_EQ(formatDecodesLine(flooded, window, ","),
+              "Decodes: DT +0,10 s \u00b10,00 (10000+ in 90 s)");
+    // The oldest kept decode came 1 ms after the dropped one, so all kept ones are still held.
+    const DecodeSummary after = estimator.summary(start + window);
+    EXPECT_EQ(after.count, 10'000u);
+    EXPECT_FALSE(after.moreArrived);
+    EXPECT_EQ(formatDecodesLine(after, window, ","),
+              "Decodes: DT +0,10 s \u00b10,00 (10000 in 90 s)");
 }
 
 // Each station's decodes give its own DT, with the same window and the same
@@ -320,6 +398,32 @@
     EXPECT_THAT(estimator.stations(now), ElementsAre()) << "the clock moved";
 }
 
+// The station list goes by the window and the settle time set, but not by the
+// minimum count: one decode is enough for a station's DT.
+TEST(DecodeEstimator, StationsFollowTheWindowAndSettleTimeSet) {
+    DecodeEstimator estimator({.window = 30s, .minimumCount = 8, .settle = 5s});
+    const DecodeMessage heard = decode(1.9, "WSJT-X", "CQ C6ABC EL84");
+    estimator.take(heard, 1000s);
+    EXPECT_FALSE(estimator.summary(1000s).estimate);
+    std::vector<StationSummary> stations = estimator.stations(1030s - 1ms);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].call, "C6ABC");
+    EXPECT_EQ(stations[0].count, 1u);
+    EXPECT_NEAR(stations[0].estimate.medianDeltaTime, 1.9, 1e-9);
+    EXPECT_EQ(stations[0].estimate.suggestedShift, -19'000'000);
+    EXPECT_TRUE(estimator.stations(1030s).empty()) << "the window has passed";
+
+    estimator.restart(1040s);
+    estimator.take(heard, 1045s - 1ms);
+    EXPECT_TRUE(estimator.stations(1045s).empty()) << "still within the settle time";
+    estimator.take(heard, 1045s);
+    stations = estimator.stations(1046s);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].count, 1u);
+    EXPECT_EQ(stations[0].lastHeard, 1045s);
+    EXPECT_EQ(estimator.nextExpiry(), 1075s);
+}
+
 // Formatting alone, using hand-made summaries. The last argument is the decimal mark, and the
 // window prints as "2 min" or "90 s".
 TEST(DecodesText, Lines) {
